The custom splitter's picture tests print the splitter only after its first layout, so a splitter that kept painting its bar at the original place would pass them. Please cover a changed first row height and a changed first column width: after a new layout the bar must show at its new place, and its old place must be left unpainted. The two existing bar tests should also check both ends of the bar's thickness and the pixel just outside it on either side, for the row bar and the column bar alike.

The two picture tests each build a splitter, print it once into a memory picture and compare a few pixels. Both compute the bar's position themselves: they read the current size of row 0 or column 0, add the border, and add half the difference between the gap and the bar. That calculation matches the geometry the framework documents. However, it only ever runs on the sizes that the fixture set during construction.

That leaves a real gap. The bar of a splitter is something the user drags, and an accepted drag becomes the ideal size of the row or column before the bar. The painted bar therefore has to follow the layout. If the painting code remembered a position from the first layout, or used some constant that happened to match, every existing check would still hold, because no test changes a size and prints afterwards.

A concrete example shows this. The fixture asks for a first row of 80. With the framework's default border of 2, and a gap and bar of 6 each, the bar starts at y = 82 and covers rows 82 to 87. I assume here that the custom splitter keeps those defaults. Under the present tests, a painter that always fills rows 82 to 87 passes. With the new row test, the first row becomes 40, so the bar has to start at y = 42 and row 82 has to keep the background colour. The same painter then fails both pixel checks.

The column case works the same way. A first column of 120 puts the bar at x = 122, and a new width of 60 puts it at x = 62. I want both directions covered separately, because the row bar and the column bar depend on different members and probably on different painting code. A mistake in one direction would not show up in the other.

There are smaller holes in the existing checks too. The row test looks at the first and last pixel row of the bar and at the row above it, but not at the row below it. The column test looks at the first pixel column and at the one just right of the bar, but not at the bar's last column or at the one just left of it. A column bar only one pixel wide would pass today. Adding the missing pixels gives both directions the same four checks across the bar's thickness.

With the new tests, the position is needed in four tests, and twice in each of the moving ones. Copying the formula that many times would invite a slip between the x and y members, so I move it into the fixture as BarTop and BarLeft. Each reads the current size from GetRowInfo or GetColumnInfo whenever it is called, so calling it before and after a layout gives the old and the new place. The explanation about centring the bar in the gap moves with the formula, and it now has to speak of both directions.

I considered writing the expected coordinates as plain numbers, such as 42 and 62. That would be shorter, but it would tie these tests to the default border and gap widths, which the present tests deliberately take from the splitter's own members. I keep to that approach. The numbers then belong only to the requested sizes, and the expected place still follows if a width changes.

I also considered moving the bar by simulating a mouse drag. That would exercise hit testing, mouse capture and the tracker, which are the framework's job and have little to do with how this class paints. It would also make a failure harder to read. Setting the ideal size with SetRowInfo or SetColumnInfo and then calling RecalcLayout reaches the state that matters here, namely a changed layout followed by a print.

The moving tests need one precondition. If the old and new bars overlapped, the old position could rightly still be in the window colour, and the background check would be wrong. If the layout ignored the new size, the tests would compare a place with itself. So each test first asserts that the new bar ends at or before the start of the old one. With the default widths this is 48 against 82 for rows and 68 against 122 for columns. I make it an ASSERT because the pixel comparisons mean nothing without it.

The splitter's outer size stays the same in these tests, so the client rectangle that the fixture stored remains valid and the picture can use it directly. Both requested sizes are above the minimum of 10 and smaller than the sizes they replace, so there is room for them. I sample each bar at the middle of its length, as the existing tests do, which keeps the sunken border out of the comparison.

The background colour is what makes the check of the old place meaningful. Print fills the picture with kBackground before it sends WM_PRINTCLIENT, so a pixel that still has that colour was not painted by the splitter. After the first row shrinks, the old bar's place lies in the second pane's room, and the splitter should leave that to the pane. The same holds for the second column.

The expectations that are already there stay as they are; only the source of barTop and barLeft changes, and the formula gives the same values as before. The comments also need attention: the one on the fixture says that the tests work out the bar's place, which is now the helpers' job, and the one at the top of the file should mention that the bars sit where the last layout puts them. The splitter itself should need no change, since its documented behaviour already promises what the new cases check.

@@ -1,5 +1,6 @@
 // The custom splitter: a client edge after creation, and its picture: flat
-// bars in the window colour and a sunken two-line border.
+// bars in the window colour, at the place the last layout gives them, and a
+// sunken two-line border.
 #include "ControlsFixture.h"
 
 #include "app/controls/CustomSplitter.h"
@@ -11,8 +12,8 @@
 // Builds a real static splitter in a host window and reads back its frame and painted pixels. The
 // constructor makes one plain pane per cell, sets the sizes and lays everything out before it
 // takes the client rectangle. Print then sends WM_PRINTCLIENT with a memory picture's device
-// context, and the tests work out where the bar must lie from the splitter's own border and gap
-// members.
+// context, and BarTop and BarLeft work out where the bar must lie from the splitter's own border
+// and gap members.
 struct Splitter
 {
     // Members are destroyed in reverse order, so the splitter goes before the host that is its
@@ -41,6 +42,22 @@
         splitter.GetClientRect(&client);
     }
 
+    // The first pixel of the bar under row 0 and of the bar after column 0, from the sizes of the
+    // last layout. The gap starts after the border and the first pane, and the bar is centred in
+    // it: a gap of 11 with a bar of 7 would put the bar 2 pixels further down or to the right.
+    int BarTop() const
+    {
+        int cur = 0, min = 0;
+        splitter.GetRowInfo(0, cur, min);
+        return splitter.m_cyBorder + cur + (splitter.m_cySplitterGap - splitter.m_cySplitter) / 2;
+    }
+    int BarLeft() const
+    {
+        int cur = 0, min = 0;
+        splitter.GetColumnInfo(0, cur, min);
+        return splitter.m_cxBorder + cur + (splitter.m_cxSplitterGap - splitter.m_cxSplitter) / 2;
+    }
+
     // The splitter's picture over a background of its own colour.
     void Print(MemoryPicture& picture)
     {
@@ -67,15 +84,12 @@
     MemoryPicture picture(s.client.Width(), s.client.Height());
     s.Print(picture);
 
-    int cur = 0, min = 0;
-    s.splitter.GetRowInfo(0, cur, min);
-    // The gap starts after the border and the first row, and the bar is centred in it: a gap of 11
-    // with a bar of 7 would put the bar 2 pixels further down.
-    const int barTop = s.splitter.m_cyBorder + cur + (s.splitter.m_cySplitterGap - s.splitter.m_cySplitter) / 2;
+    const int barTop = s.BarTop();
     const int w = s.client.Width(), h = s.client.Height();
     EXPECT_EQ(picture.At(w / 2, barTop), ::GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(picture.At(w / 2, barTop + s.splitter.m_cySplitter - 1), ::GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(picture.At(w / 2, barTop - 1), Splitter::kBackground) << "the panes' room is left to the panes";
+    EXPECT_EQ(picture.At(w / 2, barTop + s.splitter.m_cySplitter), Splitter::kBackground) << "below the bar too";
 
     struct Edge
     {
@@ -96,11 +110,45 @@
     Splitter s(1, 2);
     MemoryPicture picture(s.client.Width(), s.client.Height());
     s.Print(picture);
-    int cur = 0, min = 0;
-    s.splitter.GetColumnInfo(0, cur, min);
-    const int barLeft = s.splitter.m_cxBorder + cur + (s.splitter.m_cxSplitterGap - s.splitter.m_cxSplitter) / 2;
+    const int barLeft = s.BarLeft();
     EXPECT_EQ(picture.At(barLeft, s.client.Height() / 2), ::GetSysColor(COLOR_WINDOW));
     // The bar covers m_cxSplitter pixels from barLeft, so this is the first pixel to the right of
     // it.
     EXPECT_EQ(picture.At(barLeft + s.splitter.m_cxSplitter, s.client.Height() / 2), Splitter::kBackground);
+    EXPECT_EQ(picture.At(barLeft + s.splitter.m_cxSplitter - 1, s.client.Height() / 2), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(picture.At(barLeft - 1, s.client.Height() / 2), Splitter::kBackground);
 }
+
+TEST(CustomSplitter, ANewRowHeightMovesTheBar)
+{
+    Splitter s(2, 1);
+    const int before = s.BarTop();
+    s.splitter.SetRowInfo(0, 40, 10);
+    s.splitter.RecalcLayout();
+    const int barTop = s.BarTop();
+    // The two places must not overlap, or the old one would rightly still show the bar.
+    ASSERT_LE(barTop + s.splitter.m_cySplitter, before);
+
+    MemoryPicture picture(s.client.Width(), s.client.Height());
+    s.Print(picture);
+    const int x = s.client.Width() / 2;
+    EXPECT_EQ(picture.At(x, barTop), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(picture.At(x, before), Splitter::kBackground) << "the bar has left its old place";
+}
+
+TEST(CustomSplitter, ANewColumnWidthMovesTheBar)
+{
+    Splitter s(1, 2);
+    const int before = s.BarLeft();
+    s.splitter.SetColumnInfo(0, 60, 10);
+    s.splitter.RecalcLayout();
+    const int barLeft = s.BarLeft();
+    // As with the rows, the two places must not overlap.
+    ASSERT_LE(barLeft + s.splitter.m_cxSplitter, before);
+
+    MemoryPicture picture(s.client.Width(), s.client.Height());
+    s.Print(picture);
+    const int y = s.client.Height() / 2;
+    EXPECT_EQ(picture.At(barLeft, y), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(picture.At(before, y), Splitter::kBackground) << "the bar has left its old place";
+}
